The waveOut device test can fail a correct device and can miss a broken one. If the first run reaches 64 pulls, the recorded count stops moving. The check that nothing is pulled after stop then passes whatever the device does, and the check that a restart pulls again cannot pass. A fatal check that fails midway also leaves the process-wide device open on a source that has been destroyed. We want the pull checks to hold however many pulls arrive, the device closed on every way out of that test, and a check that pulling ends after close.

The trouble starts in RecordingSource::render. It has room for 64 pulls, and it advances count only while the index is below capacity. Any later pull sets overflowed and leaves count at 64. The test reads count as if it were the number of times the device has called render, but after the 64th pull it is only the number of filled entries.

Two checks depend on that reading. After stop, the test takes pulled, sleeps 100 ms and expects count to equal pulled. After the second start, it waits for count to move away from pulled and expects it to be greater. Neither works once count has reached its ceiling, and the test never looks at overflowed, so nothing says that the ceiling was hit.

Suppose the device calls render 70 times before stop returns. Under the present lines count is 64 and overflowed is true, so pulled is 64. If the device wrongly keeps pulling after stop, count is still 64 and the check passes. The restart loop then sleeps through all 400 turns, because count stays equal to pulled, and EXPECT_GT compares 64 with 64 and fails. A correct device is reported as broken, and a device that ignores stop is not caught at that check.

This is probably rare, because the first wait ends once eight pulls are seen and it looks every 10 ms. But the wait has no upper bound on the pulls it may find. A test thread that is put aside for a while on a loaded machine, or an output that asks for very small blocks, can get there. The test already allows for such delays in its date check, with 100 ms of room, so the count should tolerate them as well.

The simplest cure is to let count mean every pull and let capacity limit only the storage. The store to count moves out of the branch, and the write into pulls stays inside it. With the same 70 calls, count becomes 70, pulled is 70, a 71st call after stop is noticed, and the restart wait looks for 71. I considered asserting that overflowed is false instead, but that would turn a slow machine into a failure without making the other checks any better. A larger array would only move the ceiling. With a true count, overflowed says nothing new, so it goes.

The order inside render still matters. The pull is written first and count is stored afterwards, so the test thread, having read count, can safely read every kept entry below it. Only the device's thread writes, so the plain load and store remain enough. Nothing in render allocates, locks or waits, which the AudioSource contract requires of it.

Once count can exceed capacity, the loop that checks the pulls has to change too. It runs to pulled and indexes source.pulls, so a pulled of 70 would read past the 64 entries. The loop therefore gets a second bound, RecordingSource::capacity. In the usual case of eight or so pulls it visits exactly the entries it visits today, and with 70 pulls it checks the first 64.

The other fault is in how the test ends when a check fails. Between a successful open and the final close there are four ASSERT checks: the latency, the first start, the minimum of four pulls and the second start. Each of them returns from the test function at once. If pulled is 3, for example, ASSERT_GE returns, source is destroyed as a local variable, and defaultAudioDevice still has it open. The AudioSource contract says that the source lives as long as the device has it open, and the device is one per process, so it outlives the test with a reference to a dead object.

I want a small guard object whose destructor closes the device. Calling close before each ASSERT would be easy to forget in the next check that someone writes. Putting the close into the destructor of RecordingSource is tempting, but then the object would already be under destruction while the device's thread might still call its virtual render. A separate guard declared after the source is destroyed before it, so the device is closed while the source is still whole. The header calls close harmless when the device is not open, so the guard is also safe on the skip path after a failed open, and after the explicit close at the end of the test.

The explicit close stays, because the test checks what follows it. Its comment says that a closed output is gone, yet only the latency and a refused start are checked. The header says that close stops and releases the output, so I also want to see that no pull arrives in the 100 ms after it. The device is running at that moment, which makes this different from the check after stop. That observation is the same in both places, so it belongs in one helper that takes the count to hold and the name of the call for the failure message.

The two waiting loops also become one helper. Both sleep in steps of 10 ms for at most 400 turns, and they differ only in the condition. Waiting until count is at least pulled + 1 is the same as waiting for it to differ from pulled, since count only grows. The helper returns nothing. The first wait asks for eight pulls, while the test accepts four, and I do not want to tighten that bound here. The checks after each wait go on deciding the result.

These cases need no new test, since the changed code is itself the test. What it has to pin down is that the count moves with each call to render, that it stands still after stop and after close, and that it moves again after a restart. On a machine without a sound output the test still skips, after checking that the latency is 0. The timing is nearly unchanged: a full run takes another 100 ms for the check after close.

@@ -291,7 +291,7 @@
         std::int64_t before;
         std::int64_t after;
     };
-    // Only the first 64 pulls are kept; later ones just set overflowed.
+    // Only the first 64 pulls are kept; later ones are still counted.
     static constexpr int capacity = 64;
 
     explicit RecordingSource(platform::AudioDevice& device) : device(device) {}
@@ -302,21 +302,48 @@
         for (std::size_t i = 0; i < frameCount * 2; ++i)
             frames[i] = 0;
         // Only the device's thread writes here, so a plain load then store is enough. The store
-        // comes after the pull is written, so a reader that sees count sees every pull below it.
+        // comes after the pull is written, so a reader that sees count sees every kept pull below
+        // it.
         const int index = count.load();
-        if (index < capacity) {
+        if (index < capacity)
             pulls[index] = {frameCount, at, before, device.nowNanoseconds()};
-            count.store(index + 1);
-        } else {
-            overflowed.store(true);
-        }
+        // Counted even when it is not kept: a count that stood still at capacity would hide a pull
+        // after stop and a successful restart alike.
+        count.store(index + 1);
     }
 
     platform::AudioDevice& device;
     Pull pulls[capacity] = {};
-    std::atomic<int> count{0};
-    std::atomic<bool> overflowed{false};
+    std::atomic<int> count{0}; // every pull, so it may exceed capacity
 };
+
+// Closes the device when the test is left, by a failed ASSERT too: the device
+// is the process's own and must not keep a source that is gone. Declared after
+// the source, so that it goes first.
+class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(platform::AudioDevice& device) : device(device) {}
+    ~CloseAtEnd() { device.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+  private:
+    platform::AudioDevice& device;
+};
+
+// Waits at most 400 x 10 ms, 4 s, for the source to have been pulled wanted
+// times in all; the caller checks how far it came.
+void waitForPulls(const RecordingSource& source, int wanted) {
+    for (int i = 0; i < 400 && source.count.load() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// 100 ms more with no new pull shows that the call named waited for the
+// device's thread.
+void expectNoMorePulls(const RecordingSource& source, int pulled, const char* call) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.count.load(), pulled) << "pulled after " << call << " returned";
+}
 
 TEST(Win32AudioDevice, ItsClockRunsWithOrWithoutAnOutput) {
     platform::AudioDevice& device = platform::defaultAudioDevice();
@@ -329,6 +356,7 @@
 TEST(Win32AudioDevice, PullsInTurnDatedWithinItsLatencyAndNotAfterStop) {
     platform::AudioDevice& device = platform::defaultAudioDevice();
     RecordingSource source(device);
+    const CloseAtEnd closeAtEnd(device);
     if (!device.open(source)) {
         // A failed open leaves the latency at 0.
         EXPECT_EQ(device.latencyFrames(), 0);
@@ -339,21 +367,18 @@
     EXPECT_EQ(source.count.load(), 0) << "an opened device waits for start";
 
     ASSERT_TRUE(device.start());
-    // Waits at most 400 x 10 ms, 4 s, for eight pulls.
-    for (int i = 0; i < 400 && source.count.load() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForPulls(source, 8);
     device.stop();
     const int pulled = source.count.load();
-    // 100 ms more with no new pull shows stop waited for the device's thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(source.count.load(), pulled) << "pulled after stop returned";
+    expectNoMorePulls(source, pulled, "stop");
     ASSERT_GE(pulled, 4) << "the ring is filled as soon as it starts";
 
     // Multiplied in 64 bits before dividing; for instance, 4800 frames at 48000 Hz would give
     // 100000000 ns.
     const std::int64_t latencyNanoseconds =
         static_cast<std::int64_t>(latency) * 1000000000 / platform::AudioDevice::sampleRate;
-    for (int i = 0; i < pulled; ++i) {
+    // Pulls beyond capacity were counted but not kept.
+    for (int i = 0; i < pulled && i < RecordingSource::capacity; ++i) {
         const RecordingSource::Pull& pull = source.pulls[i];
         EXPECT_EQ(pull.frames, source.pulls[0].frames) << i;
         // Dated no later than the call, and no earlier than a ring before it
@@ -366,11 +391,12 @@
 
     // Started again, it pulls again; closed, it is gone.
     ASSERT_TRUE(device.start());
-    // Waits up to 4 s for any new pull after the restart.
-    for (int i = 0; i < 400 && source.count.load() == pulled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Any one new pull after the restart will do.
+    waitForPulls(source, pulled + 1);
     EXPECT_GT(source.count.load(), pulled);
+    // Closed while it runs, so close has to stop the pulling itself.
     device.close();
+    expectNoMorePulls(source, source.count.load(), "close");
     // Closing resets the latency to 0, and start then fails.
     EXPECT_EQ(device.latencyFrames(), 0);
     EXPECT_FALSE(device.start());
